The TGA loader tests can pass when a loader misbehaves. The check that 2D texturing is enabled after a load is satisfied by any earlier load that already enabled it, and the binding check starts from a binding that is usually 0 already. A refused file is checked for its result code, but not for whether it left a texture behind. The promise that a failed load keeps the old image is tested for the clamped loader only. These checks should depend on the load under test, for both loaders, and not on leftover OpenGL state.

The table test loads each file through the mipmapped loader and then through the clamped one. After a load that returns `TGA_OK` it reads `GL_TEXTURE_BINDING_2D` and `glIsEnabled(GL_TEXTURE_2D)`. Those are the right questions, because the loaders promise that texture 0 is bound and 2D texturing is enabled after a successful load. The trouble lies in the state before the load, which the present lines never set.

The enabled state is the clearer case. Nothing in the loop or in the fixture disables `GL_TEXTURE_2D`, and the test context is created once and stays current for the rest of the program. Once one load has enabled texturing, `EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D))` holds for later loads whatever they do. The clamped loader suffers most, because it always runs after the mipmapped loader has had the same file.

Suppose the clamped loader lost its `glEnable` call. For a good file under the present lines, the mipmapped pass enables texturing, the clamped pass changes nothing, and the check still reads true. If texturing is disabled immediately before the clamped call, the same check reads false and the test fails. The expected value stays the same, and only the starting point makes the check worth having.

The binding check is weaker than it looks rather than empty. A loader that leaves its own texture bound is caught today, because the binding is then the texture name and not 0. A loader that restores whatever was bound before is not caught: `textureTexels` finishes by binding 0, so the restored value is usually 0 as well. With texture 90 bound beforehand, that loader would leave 90 and `EXPECT_EQ(bound, 0)` would fail.

The fix is therefore to put both pieces of state where a successful load must not leave them, just before the call. I do this in one fixture method, `checkedLoad`, which binds `decoyName`, disables `GL_TEXTURE_2D`, calls the chosen loader, checks both pieces of state if the code is `TGA_OK`, and returns the code. The caller still compares the code with what it expects, so a wrong code is reported at the line that knows the case.

I considered setting the opposite state once in `SetUp`. That is shorter, but it helps only the first load of each test, and the table makes two loads per case. Resetting the state inside the table loop would work there, yet the trilinear load and the ImageMagick files would need the same lines again. Keeping the preparation and the checks in one method means that neither can be used without the other.

The second gap concerns refused files. The loop currently does `continue` as soon as the code is not `TGA_OK`, with a comment saying that the code is already checked. However, the loaders also promise that a failure creates nothing. A loader that bound the new name before reading the file would return the right code and still leave an empty texture object behind. `glIsTexture(textureName)` answers that question directly, because a name becomes a texture when it is first bound.

That check is only fair if the name has no texture before the load. Other tests in the same program share the context and may have used the same number, and a repeated run reuses the numbers of this test. So I clear each name with `glDeleteTextures` first, through a small method called `forget`. Deleting a name that holds no texture is silently ignored by OpenGL, so the call is safe on a clean context. It also ensures that a successful load is read back from a name with no earlier image.

`forget` records the names it clears, and `TearDown` deletes them, so the textures do not outlive the test. `SetUp` passes `decoyName` through the same path, so the decoy goes away too. `TearDown` also disables texturing, which is the OpenGL default, and binds 0. A failed load near the end of a test would otherwise leave the decoy state for whatever runs next.

There is one edge case in the fixture. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and here the skip means that no context could be made. Issuing OpenGL calls at that point would be wrong, so the fixture remembers the result of `makeTestGlContext` in `haveContext` and returns early when it is false. The two loader globals are still reset before that return, as they are today.

The third gap is in the test for missing and short files. It tries the missing file with both loaders, but it loads `good.tga` and then `bad.tga` with `loadTGATextureClamped` only. The mipmapped loader could overwrite or delete the old image on a failed read, and this test would not notice. I run the whole body once per loader, with a trace naming the loader, so that both must keep the promise that the test's name makes.

The values are easy to work out. `good.tga` holds the pixel bytes 1, 2, 3 in BGR order, which become the texel 3, 2, 1 with alpha 255. `bad.tga` has two bytes where three are needed, so it gives `TGA_READ_FAILED`, and name 61 must still read 3, 2, 1, 255. I then try the missing file on the same name, which gives `TGA_OPEN_FAILED` and must also keep that texel. Name 60 covers the other half: it starts empty, and a missing file must leave it empty.

The remaining uses follow the same idea. The format test clears names 70 and 71 before its first load, so the check that level 1 has width 0 cannot be upset by levels from an older texture. Its trilinear load goes through `checkedLoad` because `trilinearFiltering` selects different filtering in the mipmapped loader. The trilinear load must still reuse name 71 without clearing it, since replacing the old filter settings is exactly what it tests. In the ImageMagick test, the run-length files must now leave no texture as well as return `TGA_BAD_TYPE`.

I deliberately leave the state after a failed load unchecked, because the loaders promise the binding and the enabled state only for success. No expected code or texel changes, and only the test source is involved. What should hold afterwards is that a loader which forgets to enable texturing, restores an old binding, or creates a texture for a refused file fails in the case that exposes it, whichever tests ran earlier. `checkedLoad` puts the file name into its failure messages so that such a failure is easy to place.

@@ -17,20 +17,55 @@
 
 namespace {
 
+// Bound before a checked load, so a loader that puts the old binding back is caught. No test loads
+// a file under this name.
+const unsigned decoyName = 90;
+
 // Every test gets a 64 x 64 offscreen context and a scratch working folder, and starts and ends
-// with both loader globals at 0.
+// with both loader globals at 0. The context is shared by the whole program, so the names a test
+// clears with forget are deleted again at its end.
 class TgaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!makeTestGlContext(64, 64)) GTEST_SKIP() << "no offscreen OpenGL context";
+        haveContext = makeTestGlContext(64, 64);
+        if (!haveContext) GTEST_SKIP() << "no offscreen OpenGL context";
         textureBrighten = 0;
         trilinearFiltering = 0;
+        forget(decoyName);
     }
     void TearDown() override {
         textureBrighten = 0;
         trilinearFiltering = 0;
-    }
+        // TearDown runs after a skipped SetUp too, and then there is no context to clean.
+        if (!haveContext) return;
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(static_cast<GLsizei>(usedNames.size()), usedNames.data());
+    }
+
+    // Leaves the name without a texture, whatever ran before, and has TearDown delete it again.
+    void forget(unsigned name) {
+        glDeleteTextures(1, &name);
+        usedNames.push_back(name);
+    }
+
+    // Loads with the decoy bound and 2D texturing off, the opposite of what a successful load must
+    // leave, so the two state checks depend on this load alone. Returns the loader's code.
+    int checkedLoad(bool clamped, const char* fileName, unsigned name) {
+        glBindTexture(GL_TEXTURE_2D, decoyName);
+        glDisable(GL_TEXTURE_2D);
+        int code = clamped ? loadTGATextureClamped(fileName, name) : loadTGATexture(fileName, name);
+        if (code != TGA_OK) return code;
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << fileName << ": loader leaves texture 0 bound";
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << fileName << ": loader enables 2D texturing";
+        return code;
+    }
+
     ScratchFolder folder;
+    bool haveContext = false;
+    std::vector<unsigned> usedNames;
 };
 
 struct LoadCase {
@@ -51,7 +86,7 @@
 }
 
 // Every case runs through both loaders under new names; a case that should load is checked for its
-// binding, the enabled state and its texels.
+// binding, the enabled state and its texels, and a case that should fail for creating no texture.
 TEST_F(TgaTest, EachFileGivesItsCodeAndGoodOnesUploadTheirTexels) {
     // 2 x 2 images; texels bottom row first (t 0), which is file order for
     // the usual bottom-left origin.
@@ -120,34 +155,43 @@
         for (int clamped = 0; clamped < 2; ++clamped) {
             SCOPED_TRACE(clamped ? "clamped loader" : "mipmapped loader");
             ++textureName;
-            int code = clamped ? loadTGATextureClamped("case.tga", textureName)
-                               : loadTGATexture("case.tga", textureName);
+            forget(textureName);
+            int code = checkedLoad(clamped != 0, "case.tga", textureName);
             EXPECT_EQ(code, c.expectedCode);
-            // Failed loads have no texels to compare; their code is already checked.
-            if (code != TGA_OK) continue;
-            GLint bound = -1;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            // After a successful load, the loader leaves texture 0 bound and 2D texturing enabled.
-            EXPECT_EQ(bound, 0) << "loader leaves texture 0 bound";
-            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+            // Failed loads have no texels to compare; the name must still be without a texture.
+            if (code != TGA_OK) {
+                EXPECT_FALSE(glIsTexture(textureName)) << "failed load created a texture";
+                continue;
+            }
             EXPECT_EQ(textureTexels(textureName), c.expectedTexels);
         }
     }
 }
 
 TEST_F(TgaTest, MissingFileIs13AndAFailedLoadKeepsTheOldImage) {
-    // Both loaders report the same code for a file that cannot be opened.
-    EXPECT_EQ(loadTGATexture("no-such-file.tga", 60), TGA_OPEN_FAILED);
-    EXPECT_EQ(loadTGATextureClamped("no-such-file.tga", 60), TGA_OPEN_FAILED);
-
     writeFile("good.tga", tgaBytes(2, 1, 1, 24, {1, 2, 3}));
     // 1 x 1 at 24 bits needs 3 pixel bytes; this file has 2.
     writeFile("bad.tga", tgaBytes(2, 1, 1, 24, {1, 2}));
-    ASSERT_EQ(loadTGATextureClamped("good.tga", 61), TGA_OK);
-    EXPECT_EQ(loadTGATextureClamped("bad.tga", 61), TGA_READ_FAILED);
-    // The failed read left good.tga's texels on 61: file BGR 1, 2, 3 becomes RGB 3, 2, 1, with
-    // alpha 255 filled in for 24 bits.
-    EXPECT_EQ(textureTexels(61), (std::vector<uint8_t>{3, 2, 1, 255}));
+    // good.tga as a texture: file BGR 1, 2, 3 becomes RGB 3, 2, 1, with alpha 255 filled in for
+    // 24 bits.
+    const std::vector<uint8_t> goodTexel = {3, 2, 1, 255};
+
+    for (int clamped = 0; clamped < 2; ++clamped) {
+        SCOPED_TRACE(clamped ? "clamped loader" : "mipmapped loader");
+        // Both loaders report the same code for a file that cannot be opened, and a name without a
+        // texture stays without one.
+        forget(60);
+        EXPECT_EQ(checkedLoad(clamped != 0, "no-such-file.tga", 60), TGA_OPEN_FAILED);
+        EXPECT_FALSE(glIsTexture(60)) << "failed load created a texture";
+
+        // Neither a failed read nor a failed open touches the image already on 61.
+        forget(61);
+        ASSERT_EQ(checkedLoad(clamped != 0, "good.tga", 61), TGA_OK);
+        EXPECT_EQ(checkedLoad(clamped != 0, "bad.tga", 61), TGA_READ_FAILED);
+        EXPECT_EQ(textureTexels(61), goodTexel) << "after a short file";
+        EXPECT_EQ(checkedLoad(clamped != 0, "no-such-file.tga", 61), TGA_OPEN_FAILED);
+        EXPECT_EQ(textureTexels(61), goodTexel) << "after a missing file";
+    }
 }
 
 TEST_F(TgaTest, FormatsFiltersAndWrapModes) {
@@ -179,8 +223,12 @@
         return value;
     };
 
+    // Both names start without a texture, so no level of an older one is read below.
+    forget(70);
+    forget(71);
+
     // Clamped: one level, the file's own format, linear, clamped to the edge.
-    ASSERT_EQ(loadTGATextureClamped("alpha.tga", 70), TGA_OK);
+    ASSERT_EQ(checkedLoad(true, "alpha.tga", 70), TGA_OK);
     EXPECT_EQ(level(70, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
     // A level that was never defined reports width 0.
     EXPECT_EQ(level(70, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
@@ -204,7 +252,7 @@
     trilinearFiltering = 1;
     // Loading again under name 71 replaces its filter settings with the ones the current global
     // asks for.
-    ASSERT_EQ(loadTGATexture("alpha.tga", 71), TGA_OK);
+    ASSERT_EQ(checkedLoad(false, "alpha.tga", 71), TGA_OK);
     EXPECT_EQ(parameter(71, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     if (anisotropic) {
         EXPECT_FLOAT_EQ(anisotropy(71), 2.0f);
@@ -282,9 +330,11 @@
                 ASSERT_EQ(written[16], source.bits) << "convert chose another depth";
 
                 ++textureName;
-                int code = loadTGATextureClamped(file.c_str(), textureName);
+                forget(textureName);
+                int code = checkedLoad(true, file.c_str(), textureName);
                 if (std::string(compress) == "RLE") {
                     EXPECT_EQ(code, TGA_BAD_TYPE);
+                    EXPECT_FALSE(glIsTexture(textureName)) << "failed load created a texture";
                     continue;
                 }
                 ASSERT_EQ(code, TGA_OK);
